The "Mjere" and "Mjere po kategorijama" tables each spell out the "Kategorija" heading twice and work out the width of their name column separately. Keep that heading and sizing rule in one place, so the two tables cannot drift apart. The printed reports must stay exactly the same.

Both printMeasures and printCategoryRunReport start their name column with the same three statements. They take the length of "Kategorija", loop over the rows, and raise nameWidth to the longest name. Each then writes "Kategorija" a second time, as the text handed to padded. The heading therefore stands four times in two functions, and its printed text must agree with the text whose length is measured. If someone renames the heading in the output line but not in the width line, a longer heading overflows the column and the numbers no longer sit under their titles.

The two loops differ only in the element type: CategoryMeasures in one, CategorySection in the other. Both types have a std::string member called name, so a small function template over a vector of rows serves both without a conversion. I could instead collect the names into a vector of strings and pass that, but this would copy every name just to measure it. The heading becomes a constant that both the width calculation and the two header lines use. I leave the rest of each header line alone, because the columns after the name differ between the tables.

The result has to be the same width as today. For rows named "acq" and "earn", the present loops give 10, the length of "Kategorija", and the shared function gives 10 as well. For "acq" and "money-market" both give 12, so the heading is followed by two blanks of padding. With no rows the loop does not run and the width stays 10. Lengths are still std::string sizes, that is bytes, so a name with non-ASCII letters is measured as it is now.

No signature changes, so runAndReport and printLoadedRun keep calling the printing functions as before. A test should compare the full text of both tables, once with names all shorter than the heading and once with a longer one.

@@ -103,14 +103,24 @@
     }
 }
 
+// The heading of the name column in the tables with one row of measures per category.
+const std::string categoryHeading = "Kategorija";
+
+// The width of that column: the longest row name, or the heading when no name is longer.
+template <typename Row>
+std::size_t categoryColumnWidth(const std::vector<Row> &rows) {
+    std::size_t width = categoryHeading.size();
+    for (const Row &row : rows)
+        width = std::max(width, row.name.size());
+    return width;
+}
+
 // The header's widths match the rows: "  Broj dokumenata" is 17 characters, like setw(17), and
 // each value takes a space plus setw(8), the 9 characters of "      f++".
 void printMeasures(const ConfusionMatrix &matrix, std::ostream &out) {
     const Measures measures = computeMeasures(matrix, false);
-    std::size_t nameWidth = std::string("Kategorija").size();
-    for (const CategoryMeasures &m : measures.categories)
-        nameWidth = std::max(nameWidth, m.name.size());
-    out << "Mjere\n  " << padded("Kategorija", nameWidth)
+    const std::size_t nameWidth = categoryColumnWidth(measures.categories);
+    out << "Mjere\n  " << padded(categoryHeading, nameWidth)
         << "  Broj dokumenata      f++      f+-      f-+   Recall Precision       F1\n";
     for (const CategoryMeasures &m : measures.categories) {
         out << "  " << padded(m.name, nameWidth) << std::setw(17) << m.documents;
@@ -255,10 +265,8 @@
         << "  Broj grešaka na test podacima (sve odluke): BP "
         << errorText(errors.before, errors.decisions) << ", AP "
         << errorText(errors.after, errors.decisions) << '\n';
-    std::size_t nameWidth = std::string("Kategorija").size();
-    for (const CategorySection &c : report.categories)
-        nameWidth = std::max(nameWidth, c.name.size());
-    out << "Mjere po kategorijama\n  " << padded("Kategorija", nameWidth)
+    const std::size_t nameWidth = categoryColumnWidth(report.categories);
+    out << "Mjere po kategorijama\n  " << padded(categoryHeading, nameWidth)
         << "  Train   Test     TP     FP     FN     TN Preciznost  Odziv     F1  Veličina AP\n";
     for (const CategorySection &c : report.categories) {
         // Each row's precision, recall and F1 come from that category's own two-class table, apart
